The DMX build tests patch a single fixture, always fixture 0 from output 200. X-Y options, control overrides, scroller calibration and scroller holds are all kept per fixture, yet a build that applied one fixture's settings to another would still pass.

Please cover two fixtures of the same type patched together. The tests should show that each fixture sends its own X-Y option, its own override and its own calibrated frame centres. They should also show that one scroller leaving a Dark frame does not disturb the other scroller's sweep. Existing cases keep their present expectations.

The helpers of DmxBuildTest are tied to one fixture. PatchType calls SetFixtureType, stores the option and calls PatchFixtureOutputs with kFixture and kOutput, SetLevel computes its cell from kFixture, and Dmx reads from kOutput. Since kFixture is 0, the term kFixture * 64 in SetLevel is always 0, and the same holds for kFixture * kFixtureRowSize in Calibrate. A test written with these helpers cannot tell a correct per-fixture stride from one that is missing.

That matters because most of what BuildDmxOutput post-processes is per-fixture state. The option is a byte of the fixture's own patch entry, the override words sit in a block per fixture, the calibrated centres sit in a row per fixture, and the sweep of a held scroller has a record per fixture. If the build read fixture 0's data for every fixture, a rig with two heads would be wrong on the second one and these helpers would never show it.

Take the X-Y option as the first example. With option 1 on fixture 0, Pan at 0 and Tilt at 0xFFFF, the expected words are 0 and 0. If fixture 1 has option 2 and the same levels, it must send 0xFFFF and 0xFFFF. A build that took the option from fixture 0 would send 0 and 0 for both fixtures. With the present helpers only the first pair can be set up and read, so that fault goes unseen.

I want the second fixture to go through the same helpers as the first. I therefore move the last three statements of PatchType into PatchFixture, which takes the fixture, the output and the option, and PatchType calls it with kFixture and kOutput. The type stays in kSlot, so both fixtures share one record. Sharing it is the harder case, because any difference in the output can then only come from the per-fixture data and not from the type.

The other choice is a second set of helpers for the second fixture, or raw offsets inside the new tests. Either would repeat the cell arithmetic and could drift from SetLevel and Word. Trailing default arguments are cheaper: SetLevel takes a fixture, Dmx and Word take an output, and Calibrate takes a fixture. A call that leaves them out still gets kFixture or kOutput, so it computes the same offset as it does now. SetLevel for the neighbour lands 64 cells further on.

The neighbour is fixture 1 from output 300, named kOtherFixture and kOtherOutput. That is 100 outputs after kOutput, and the footprints used here are at most 4 channels, so the two ranges cannot overlap. Fixture 1 comes directly after fixture 0, so a row or block with the wrong stride, or a walk that stops after one fixture, shows up at once.

For the options I use four pairs and check both words of both fixtures each time. Options 1 and 2 appear in both orders, and so do 4 and 0. A single order is weaker, because a build that let the last option win could still agree with one fixture. For the pair 4 and 0, fixture 0 sends 0xFFFF and 0 while fixture 1 sends 0 and 0xFFFF. The expected words follow from the bit meanings of the option: bit 0 inverts Y, bit 1 inverts X and bit 2 swaps the two.

For the control overrides I give the two dimmers different levels, 0x5000 and 0x7000, and set the override only on the second fixture. Its word 0x1E4 is above 255, so its low byte 228 goes out in place of 0x70, while fixture 0 must still send 0x50. Putting the override on the second fixture matters, since an override on fixture 0 alone would also pass if the build only ever looked at the first block.

Then fixture 0 gets an override of its own, 0x120, and the outputs must be 0x20 and 228. This shows that both blocks act in one build and that neither replaces the other. After ClearControlOverrides the outputs return to 0x50 and 0x70, so the clear has to reach the second block as well as the first.

The scroller tests need both levels set before one build, which the present Build cannot do because it sets one level and builds straight away. I add PatchBothScrollers and BuildBoth to ScrollerTest. BuildBoth sets the level of the attribute with function code 50 for each fixture and then runs BuildDmxOutput once with the given sweep. One build for both fixtures is essential here, since each build with a sweep moves every held scroller one step.

For calibration, both scrollers stand at Centre(1), which is 24575. With centre 1 of the neighbour calibrated to 30000, fixture 0 must still send 24575 and the neighbour 30000. Then centre 1 of fixture 0 is calibrated to 20000, and the outputs must be 20000 and 30000. I check exactly at the centre, because there the result is the calibrated value itself and no rounding of an interpolation enters the expectation.

For the hold, both scrollers rest on Dark frame 1 at v, again 24575. A build without a sweep sends v for each, and one with a sweep sends v + 256, or 24831, for each. Then the neighbour moves to Centre(3), which is 57343 and not Dark, in another build with a sweep. Fixture 0 must go on to v + 512, or 25087, and the neighbour must send 57343 at once. ScrollerHoldActive must stay 1, because fixture 0 is still held. It is fixture 1 that leaves, since a flag that only reflected the last fixture visited would then read 0.

The final step moves fixture 0 to Centre(3) too and expects ScrollerHoldActive to be 0, so the flag is tied to the last hold ending and not to the first. I leave out one expectation on purpose. What a scroller in the middle of its sweep sends in a build without a sweep is probably its held value, but I would have to check that first, so I do not assert it.

One detail of the split needs a look. An ASSERT_EQ in a helper returns only from that helper. In PatchType the load check comes before the call to PatchFixture, so a refused record still stops PatchType before anything is patched. The check on PatchFixtureOutputs was the last statement of PatchType and is now the last statement of PatchFixture, so a failure there skips nothing that it did not skip before.

@@ -23,6 +23,9 @@
 constexpr u8 kSlot = 5;
 constexpr u32 kFixture = 0;
 constexpr u32 kOutput = 200;
+// The neighbour: a second fixture of the same type, on outputs of its own.
+constexpr u32 kOtherFixture = 1;
+constexpr u32 kOtherOutput = 300;
 
 // Four scroller frames of equal width, `dark` marking the Dark ones.
 std::vector<StepSpec> Frames(std::initializer_list<int> dark, u32 n = 4) {
@@ -43,16 +46,22 @@
   void PatchType(const TypeSpec& spec, u8 options = 0) {
     const std::vector<u8> r = BuildRecord(spec);
     ASSERT_EQ(LoadFixtureTypeRecord(kSlot, r.data(), r.size()), kFixtureLoadDone);
-    SetFixtureType(kFixture, kSlot);
-    Store8(FixturePatchEntry(kFixture) + kFixturePatchOption, options);
-    ASSERT_EQ(PatchFixtureOutputs(kFixture, kOutput, 0), kPatchFixtureDone);
+    PatchFixture(kFixture, kOutput, options);
+  }
+  // Patches a fixture to the type already in the slot, from `output`.
+  void PatchFixture(u32 fixture, u32 output, u8 options = 0) {
+    SetFixtureType(fixture, kSlot);
+    Store8(FixturePatchEntry(fixture) + kFixturePatchOption, options);
+    ASSERT_EQ(PatchFixtureOutputs(fixture, output, 0), kPatchFixtureDone);
   }
   static u8 Attribute(u8 function) { return FindParameterByCode(kSlot, function).attribute; }
-  static void SetLevel(u8 attribute, u16 level) {
-    Store16(OutputLevelOffset(kChannels + kFixture * 64 + attribute), level);
-  }
-  static u8 Dmx(u32 offset) { return GetDmxOutputFrame()[kOutput + offset]; }
-  static u16 Word(u32 coarse) { return static_cast<u16>(Dmx(coarse) << 8 | Dmx(coarse + 1)); }
+  static void SetLevel(u8 attribute, u16 level, u32 fixture = kFixture) {
+    Store16(OutputLevelOffset(kChannels + fixture * 64 + attribute), level);
+  }
+  static u8 Dmx(u32 offset, u32 output = kOutput) { return GetDmxOutputFrame()[output + offset]; }
+  static u16 Word(u32 coarse, u32 output = kOutput) {
+    return static_cast<u16>(Dmx(coarse, output) << 8 | Dmx(coarse + 1, output));
+  }
 };
 
 TEST_F(DmxBuildTest, XyOptionsInvertAndSwapPanAndTilt) {
@@ -73,6 +82,32 @@
   }
 }
 
+TEST_F(DmxBuildTest, XyOptionsStayWithTheirFixture) {
+  struct Case {
+    u8 options, otherOptions;
+    u16 x, y, otherX, otherY;
+  } cases[] = {{1, 2, 0, 0, 0xFFFF, 0xFFFF},
+               {2, 1, 0xFFFF, 0xFFFF, 0, 0},
+               {4, 0, 0xFFFF, 0, 0, 0xFFFF},
+               {0, 4, 0, 0xFFFF, 0xFFFF, 0}};
+  TypeSpec t;
+  t.footprint = 4;
+  t.params = {{"Pan", 0, 0, 1}, {"Tilt", 1, 2, 3}};
+  for (const Case& c : cases) {
+    PatchType(t, c.options);
+    PatchFixture(kOtherFixture, kOtherOutput, c.otherOptions);
+    for (const u32 fixture : {kFixture, kOtherFixture}) {
+      SetLevel(Attribute(0), 0, fixture);
+      SetLevel(Attribute(1), 0xFFFF, fixture);
+    }
+    BuildDmxOutput(0);
+    EXPECT_EQ(Word(0), c.x) << +c.options;
+    EXPECT_EQ(Word(2), c.y) << +c.options;
+    EXPECT_EQ(Word(0, kOtherOutput), c.otherX) << +c.otherOptions;
+    EXPECT_EQ(Word(2, kOtherOutput), c.otherY) << +c.otherOptions;
+  }
+}
+
 TEST_F(DmxBuildTest, AnInvertedParameterAtZeroSendsFull) {
   TypeSpec t;
   t.footprint = 3;
@@ -100,6 +135,29 @@
   ClearControlOverrides();
   BuildDmxOutput(0);
   EXPECT_EQ(Dmx(0), 0x50);
+}
+
+TEST_F(DmxBuildTest, ControlOverridesReachOnlyTheirOwnFixture) {
+  TypeSpec t;
+  t.footprint = 1;
+  t.params = {{"Dimmer", 20, 0}};
+  PatchType(t);
+  PatchFixture(kOtherFixture, kOtherOutput);
+  SetLevel(0, 0x5000);
+  SetLevel(0, 0x7000, kOtherFixture);
+  Store16(ControlOverrideBlockOffset(kOtherFixture) + 2 * 1, 0x1E4);
+  ControlOverridesActive = 1;
+  BuildDmxOutput(0);
+  EXPECT_EQ(Dmx(0), 0x50);
+  EXPECT_EQ(Dmx(0, kOtherOutput), 228);
+  Store16(ControlOverrideBlockOffset(kFixture) + 2 * 1, 0x120);
+  BuildDmxOutput(0);
+  EXPECT_EQ(Dmx(0), 0x20);
+  EXPECT_EQ(Dmx(0, kOtherOutput), 228);
+  ClearControlOverrides();
+  BuildDmxOutput(0);
+  EXPECT_EQ(Dmx(0), 0x50);
+  EXPECT_EQ(Dmx(0, kOtherOutput), 0x70);
 }
 
 class ScrollerTest : public DmxBuildTest {
@@ -111,8 +169,18 @@
     PatchType(t);
   }
   static u16 Centre(u32 k) { return static_cast<u16>(k * 16384 + 8191); }
-  static void Calibrate(u32 k, u16 centre) {
-    Store16(kFixtureRowsOffset + kFixture * kFixtureRowSize + k * 2, centre);
+  void PatchBothScrollers(std::vector<StepSpec> frames) {
+    PatchScroller(std::move(frames));
+    PatchFixture(kOtherFixture, kOtherOutput);
+  }
+  // One build with both scrollers' levels set.
+  void BuildBoth(u16 level, u16 otherLevel, u8 sweep = 0) {
+    SetLevel(Attribute(50), level);
+    SetLevel(Attribute(50), otherLevel, kOtherFixture);
+    BuildDmxOutput(sweep);
+  }
+  static void Calibrate(u32 k, u16 centre, u32 fixture = kFixture) {
+    Store16(kFixtureRowsOffset + fixture * kFixtureRowSize + k * 2, centre);
   }
   u16 Build(u16 level, u8 sweep = 0) {
     SetLevel(Attribute(50), level);
@@ -173,6 +241,36 @@
   for (const Event& e : Dispatched()) EXPECT_NE(e.code, kBuildDmxEvent);
 }
 
+TEST_F(ScrollerTest, EachScrollerOfATypeKeepsItsOwnCalibration) {
+  PatchBothScrollers(Frames({}));
+  Calibrate(1, 30000, kOtherFixture);
+  BuildBoth(Centre(1), Centre(1));
+  EXPECT_EQ(Word(0), Centre(1));
+  EXPECT_EQ(Word(0, kOtherOutput), 30000);
+  Calibrate(1, 20000);
+  BuildBoth(Centre(1), Centre(1));
+  EXPECT_EQ(Word(0), 20000);
+  EXPECT_EQ(Word(0, kOtherOutput), 30000);
+}
+
+TEST_F(ScrollerTest, AScrollerLeavingItsDarkFrameLeavesTheOtherSweeping) {
+  PatchBothScrollers(Frames({1}));
+  const u16 v = Centre(1);
+  BuildBoth(v, v);
+  EXPECT_EQ(Word(0), v);
+  EXPECT_EQ(Word(0, kOtherOutput), v);
+  BuildBoth(v, v, 1);
+  EXPECT_EQ(Word(0), v + 256);
+  EXPECT_EQ(Word(0, kOtherOutput), v + 256);
+  BuildBoth(v, Centre(3), 1);
+  EXPECT_EQ(Word(0), v + 512);
+  EXPECT_EQ(Word(0, kOtherOutput), Centre(3));
+  EXPECT_EQ(ScrollerHoldActive, 1);  // the first is still held
+  BuildBoth(Centre(3), Centre(3));
+  EXPECT_EQ(Word(0), Centre(3));
+  EXPECT_EQ(ScrollerHoldActive, 0);
+}
+
 TEST_F(ScrollerTest, FramesThatAreNotDarkNeverHold) {
   PatchScroller(Frames({1}));
   EXPECT_EQ(Build(Centre(3), 1), Centre(3));
